The string table is checked at build time only for ascending, unique ids. Other slips in it still build and surface only at run time. An id missing from a block that callers reach by base id plus offset gives an empty text. A wrong % conversion reaches a printf-style call with arguments that do not fit. A command prompt with a stray newline no longer divides into status text and tool tip. Such mistakes should stop the build with a message that says which rule was broken. Existing texts, ids and lookup results must stay as they are.

The table is edited by hand, and the one rule the build enforces about it is the order of the ids. That rule protects the binary search, but it says nothing about what callers expect from the texts themselves. Three such expectations matter here: some ids are reached by arithmetic, some texts are printf patterns, and command prompts have a fixed shape. Breaking any of them compiles cleanly today.

The arithmetic case is described in the comment at the top: the status panes add an offset to a base id, and IDS_STATUS_INPUT + 3 is 20903. Other callers do the same with IDS_CONNECTION_STATE, IDS_PROTOCOL_PREFIX and IDS_FIRST_BACKGROUND. Suppose someone deletes the entry for 20903. The neighbours 20902 and 20904 still rise strictly, so the order check passes. At run time find receives 20903, finds no entry with that id and returns an empty view, and the pane goes blank without any complaint.

The pattern case is worse, because its result can be undefined behaviour rather than a blank. The logon code loads IDS_CONNECTION_ERROR and passes it to QString::asprintf with an unsigned code as the first value. Since the pattern arrives through LoadString, the compiler cannot compare its conversions with the arguments. If the first conversion in the table became %s, the number would be read as a pointer.

The prompt case is milder. The comment on the table says that a command id holds the status-bar text, a newline, then the tool tip. A second newline, or one at either end, leaves that split ambiguous or one half empty, and nothing rejects it today.

All three can be decided from the table alone, and the table is constexpr, so I want the answers at the same moment as the order check: while compiling. A unit test could walk StringTableEntries, but it would repeat these rules far from the place where someone edits a text. The file already has a pattern for this, a constexpr predicate followed by a static_assert, and I follow it with one predicate per rule so that each failure carries its own message.

The offset and pattern checks have to ask for a text by id. The natural way is to use find itself, which becomes constexpr. Its body needs no change, because std::lower_bound is usable in constant expressions in C++20, which std::to_array already requires. Going through find also means that the build checks exactly what LoadString and LoadQString will do, instead of a second search that could drift from the first. Run-time callers get the same views as before.

For the offset rule I add kRuns, a list of first and last ids, and runsAreWhole, which looks up each id from first to last. With 20903 deleted, find(20903) is empty, runsAreWhole returns false and the build stops. With the table as it stands, 20900 to 20906 are all present and the run passes.

A fixed last id has a weakness of its own. If a language is appended at 20907 and the list still says 20906, the new id is outside the check, and removing it later would go unnoticed. So runsAreWhole also requires that the id just past the end has no text. Appending an entry then forces the author to extend the run in the same sitting, which is a small price for keeping the list honest.

Choosing the runs takes some judgement. The input, received and room languages, the connection states, the protocol prefixes and the background names follow from the callers that add offsets. The names from 62300 to 62310 are probably read the same way as the background names, so I include them as well. If that turns out to be wrong, the harm is only that a deletion there needs the run shortened too.

For patterns I considered a proper printf parser with flags, widths and lengths. That is far more than this table needs, and it would still not know which arguments a caller passes. Instead kPercentUses states, for each text with a %, the characters that follow the percent signs in order, and percentsAre compares them. For 23004 the expected characters are u and then s. A text that read "Connection error - %s: %s" would fail on its first %, because s is not u.

A text without a line in kPercentUses is expected to have no % at all. That makes a new pattern impossible to add without declaring its conversions, and it also catches a stray percent sign. The room-name message 62324 needs care: it contains %# as part of a room prefix and is not a pattern. Its single % is followed by #, so I list it with "#" and say in a comment that it is literal. A width such as %5d would show up as the character 5, which at least draws the author's attention to the list. A % at the very end of a text is always rejected.

The opposite direction matters too. If a listed text were deleted, no entry would be left to compare, so percentsAsListed also looks up each listed id and fails when the text is empty. Otherwise a caller would format an empty pattern and silently drop the values it passes.

For prompts, promptsSplitInTwo accepts a command text with no newline, since there are prompts without a tool tip. When there is a newline, it must be the first and last one and have text on both sides. So "Send to everyone\nSend" passes, while "Send to everyone\n" would fail. The check is limited to the command id ranges, because elsewhere a closing newline can be intended. I give the ranges room to grow beyond the ids in use, so that a new command is covered without touching isCommandId.

The comments that speak of the static_assert have to change, since there are now four, so I name strictlyAscending where the order is meant. I also leave short pointers in the table beside the language block and the %# message, where someone editing will see them. The existing tests should pass without change because no entry or result differs. A compile-time rule cannot easily be tested for failure, but a test could usefully pin that IDS_STATUS_INPUT + 3 gives the German text and that an id such as 20907 gives an empty string.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's numbered texts in one compile-time table and answers lookups by id through a
- * binary search. The static_assert pins the order that the search depends on. LoadString and
- * LoadQString both go through find, so both give an empty result for an id with no text.
+ * binary search. One static_assert pins the order that the search depends on. Three more pin what
+ * callers expect of the texts: no id is missing from a run that is reached by offset, each % is
+ * followed by what its caller formats, and a command prompt splits into at most two parts.
+ * LoadString and LoadQString both go through find, so both give an empty result for an id with no
+ * text.
  * StringTableEntries exposes the whole table in that same order. The status panes add an offset to
  * a base id: IDS_STATUS_INPUT + 3 is 20903, which gives "Input: German       " with its blanks.
  */
@@ -12,8 +15,10 @@
 
 namespace {
 
-// Sorted by id so that a lookup is a binary search; the static_assert below keeps it so.
-// Command ids hold the command's prompt: the status-bar text, a newline, then the tool tip.
+// Sorted by id so that a lookup is a binary search; strictlyAscending below keeps it so.
+// Command ids hold the command's prompt: the status-bar text, a newline, then the tool tip. A
+// prompt without a tool tip has no newline either; promptsSplitInTwo below checks the shape.
+// A text with a % needs a line in kPercentUses, and texts reached by offset need one in kRuns.
 constexpr std::array kStrings = std::to_array<StringTableEntry>({
     {20000, "says"},
     {20001, "notifies"},
@@ -24,6 +29,8 @@
     {20128, "!"},
     {20256, "plays a sound"},
     {20512, "notifies"},
+    // The status panes add a language to the first id of each block here. A language added to or
+    // taken from a block changes its line in kRuns.
     {20900, "Input: None         "},
     {20901, "Input: English      "},
     {20902, "Input: French       "},
@@ -164,6 +171,7 @@
     {62308, "Input window text"},
     {62309, "Member List Text"},
     {62310, "Room List Text"},
+    // The %# here is the start of a room name, not a conversion; kPercentUses lists it as such.
     {62324, "The room name must begin with \"#\" or \"%#\"."},
     {62325, "The room name must no have spaces."},
     {62326, "Your nickname must have a least one alpha-numeric character."},
@@ -192,7 +200,8 @@
 
 // Returns a view into the table's literals, which live for the whole program, so the result never
 // dangles. An id with no entry gives an empty view.
-std::string_view find(int id) {
+// It is constexpr so that the checks below can look texts up during the build.
+constexpr std::string_view find(int id) {
     // lower_bound returns the first entry whose id is not below the key. For 20905 that is the
     // "Portuguese" entry itself. For 20907 it is the entry 20910, the next id present.
     const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
@@ -207,6 +216,117 @@
     return it->text;
 }
 
+// Ids that callers reach by adding an offset to the first one, such as a language or a state.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// Both ends are included.
+constexpr std::array kRuns = std::to_array<IdRun>({
+    {20900, 20906}, // languages of the input text
+    {20910, 20916}, // languages of the received text
+    {20920, 20927}, // languages of the room, Detect being the last
+    {21000, 21005}, // connection states
+    {21009, 21011}, // protocol prefixes, the first one blank
+    {62100, 62103}, // names of the background colours
+    {62300, 62310}, // names of the text styles
+});
+
+// True if every run is without a gap and ends where kRuns says it does.
+constexpr bool runsAreWhole() {
+    for (const IdRun& run : kRuns) {
+        // A gap would give an empty text for an offset that the caller rightly uses.
+        for (int id = run.first; id <= run.last; ++id) {
+            if (find(id).empty())
+                return false;
+        }
+        // A text just past the end means that the run has grown and kRuns has not. The new id
+        // would then stay outside the check above.
+        if (!find(run.last + 1).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(runsAreWhole(), "a run of string ids has a gap or has outgrown its line in kRuns");
+
+// The characters that follow the percent signs of one text, in order. Patterns reach their
+// printf-style call at run time, where the compiler cannot compare them with the arguments.
+struct PercentUse {
+    int id;
+    std::string_view following;
+};
+
+// A change here has to go with a change to the arguments that the caller passes.
+constexpr std::array kPercentUses = std::to_array<PercentUse>({
+    {20033, "s"},   // member
+    {23003, "sus"}, // room, error number, error text
+    {23004, "us"},  // error number, error text
+    {61212, "ss"},  // room, inviting member
+    {61213, "ss"},  // room, inviting member
+    {62324, "#"},   // literal: the text is shown as it stands
+});
+
+// A text that is not listed is expected to have no percent sign at all.
+constexpr std::string_view expectedPercents(int id) {
+    for (const PercentUse& use : kPercentUses) {
+        if (use.id == id)
+            return use.following;
+    }
+    return {};
+}
+
+// True if the percent signs of `text` are followed by exactly the characters of `expected`.
+constexpr bool percentsAre(std::string_view text, std::string_view expected) {
+    std::size_t used = 0;
+    // Steps over the character after each % too, so that a doubled %% counts once.
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        // Rejects one % too many, a % that ends the text, and a different character.
+        if (used == expected.size() || at + 1 == text.size() || text[at + 1] != expected[used])
+            return false;
+        ++used;
+    }
+    return used == expected.size();
+}
+
+constexpr bool percentsAsListed() {
+    for (const StringTableEntry& entry : kStrings) {
+        if (!percentsAre(entry.text, expectedPercents(entry.id)))
+            return false;
+    }
+    // A listed text that is gone from the table would leave its caller with an empty pattern.
+    for (const PercentUse& use : kPercentUses) {
+        if (find(use.id).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(percentsAsListed(), "the percent signs of a string differ from kPercentUses");
+
+// The ranges leave room for commands that are still to come.
+constexpr bool isCommandId(int id) {
+    return (id >= 32768 && id < 33000) || (id >= 57600 && id < 61000);
+}
+
+// True if every command prompt is a status text alone, or a status text and a tool tip with one
+// newline between them.
+constexpr bool promptsSplitInTwo() {
+    for (const StringTableEntry& entry : kStrings) {
+        if (!isCommandId(entry.id))
+            continue;
+        const std::size_t newline = entry.text.find('\n');
+        if (newline == std::string_view::npos)
+            continue;
+        // Neither part may be empty, and the tool tip is a single line.
+        if (newline == 0 || newline + 1 == entry.text.size() ||
+            entry.text.find('\n', newline + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(promptsSplitInTwo(), "a command prompt is not a status text and one tool tip");
+
 } // namespace
 
 // Copies the found text into an owned std::string. An id with no entry returns an empty string,
@@ -224,7 +344,7 @@
 }
 
 // Returns a span over the static table, so it stays valid for the whole program. Callers can rely
-// on the ascending, duplicate-free order that the static_assert enforces.
+// on the ascending, duplicate-free order that strictlyAscending enforces.
 std::span<const StringTableEntry> StringTableEntries() {
     return kStrings;
 }
